quantise_by_zone goes over the whole canvas again for every zone in order to count that zone's colours, and then searches for the nearest colour-table entry separately for every pixel, even when thousands of pixels share one colour. The work therefore grows with zones times pixels, which hurts most on canvases drawn at a high density. Please make the cost of reading the canvas independent of the number of zones, and do the nearest-colour search once per distinct colour of a zone. The palette, the indices and the exceptions thrown must stay as they are.

The quantiser has two jobs that depend on the pixels: it counts the distinct colours of each zone, and it maps pixels to table entries. At present colours_of_zone does the first job for one zone at a time. It walks every row and column of the canvas, compares zone_of_pixel[pixel] with the wanted zone and skips the pixels that belong elsewhere. quantise_by_zone calls it once per entry count, so the canvas is walked once for each zone, and the final loop walks it one more time.

A canvas of 200 by 100 pixels with six zones shows the scale. It has 20,000 pixels, so the six counting passes make 120,000 zone comparisons, and the mapping pass adds another 20,000 visits. Each pixel is useful to at most one of the counting passes. Canvas::for_density draws the same design on a finer grid, so the pixel count grows with the square of the density, and the repeated passes grow with it.

The second waste is in the mapping loop. It calls nearest_entry for each pixel that is not transparent, with the pixel's colour rounded again by to_rgb8. The answer depends only on the run and the rounded colour, so two pixels of the same zone and colour always get the same entry. The counting step has already found the distinct colours, but the code turns them into a vector for median_cut and then forgets which pixels they came from.

So I want one pass that gathers everything the later steps need. take_census visits each pixel once, finds its zone's map and adds one to the count of its rounded colour. It also remembers, for each pixel, a pointer to the ColourUse it has just counted, or nullptr if the pixel is in transparent_zone. Once a zone's run is built, I store the nearest entry in each ColourUse of that zone. The last loop then only follows the pointers and does not read the canvas at all.

The obvious smaller step is to keep the final loop and look each colour up in a map from colour to entry. That removes the repeated nearest-colour search, but it costs a second tree search per pixel, and for a run of only a few colours a tree search may well be slower than a direct comparison with each of them. Remembering the pointer avoids that question, because the tree search done for counting is the only one. Remembering answers inside nearest_entry would be weaker still, since the per-zone counting passes would remain.

The pointers need care about lifetime. Elements of a std::map stay where they are when other keys are inserted, so a pointer taken early in the pass is still good at the end. The vector of maps gets its full size before the first pixel is read and never grows afterwards. Returning the census by value either builds it in place or moves the vectors, and moving a vector hands over its buffer, so the maps themselves do not move. A copied ColourCensus would still point into the one it was copied from. Nothing copies it, but the comment on the struct should say so.

The price is memory: one pointer per pixel, which is 160,000 bytes for the 20,000-pixel canvas on a 64-bit machine, and it is released when the function returns. I find that acceptable, because the Canvas already holds three doubles for every pixel and is three times as large.

The output has to stay identical, and the order of the colours matters for that. The map is still keyed by Rgb8, so colours_of_zone hands median_cut the same colours in the same key order with the same counts. The offsets still advance by the requested entry count and not by how many colours came back. nearest_entry receives the same run and the same rounded colour as today, so any rule it has for ties applies unchanged.

A small example confirms this. Take a canvas of 4 by 1 pixels with entry counts {3, 4}, where the first two pixels are red in zone 0, the third is blue in zone 1 and the last is in transparent_zone. The present code makes two counting passes and one mapping pass, which is twelve pixel visits, and calls nearest_entry three times. median_cut returns the input colours when there are no more of them than entries, so red becomes entry 0 and blue becomes entry 3, and the indices are 0, 0, 3 and 255. With the census the canvas is read in four visits, nearest_entry is called twice, and the indices are the same.

Unknown zones need attention because the check moves. Today a pixel with zone 5 and counts {3, 4} is ignored by both counting passes, both runs are built, and only then does runs.at throw std::out_of_range. In the census the vector of maps has one element per entry count, so its at call throws the same exception type for the same zones, but before median_cut has run. A negative zone other than transparent_zone still converts to a huge size and fails in the same way. The two std::invalid_argument checks come earlier, as they do now, and the one on zone_of_pixel.size() is what makes indexing that span safe in the census.

A zone without pixels has an empty map, so median_cut gets an empty vector for it as it does today, and there is nothing to assign an entry to. The zone still reserves its requested entries, so the zones after it do not shift. The vector of runs is no longer needed, because each run is used only within its own turn of the loop. The description at the top says that each pixel is mapped to the nearest colour, so it has to be reworded to say that this happens per distinct colour.

A test should pin the 4 by 1 example, both the four indices and the palette at entries 0, 3 and 255. A second case should use a zone with more distinct colours than entries and interleave its pixels with another zone's, then check that each index lies within its own zone's run. A third should pass zone 5 with two entry counts and expect std::out_of_range. The caller in button_picture.cpp passes a canvas, the zones and the entry counts, and since the signature does not change, that call needs no attention.

@@ -1,9 +1,10 @@
 /*
  * Builds an indexed image whose colour table is split into one run per zone. Each zone's distinct
  * pixel colours are counted, reduced by median_cut to that zone's entry count and copied into the
- * table at consecutive offsets; each pixel is then mapped to the nearest colour of its own zone's
- * run, or to transparent_index when its zone is transparent_zone. A zone's offset depends only on
- * the counts asked by the zones before it.
+ * table at consecutive offsets; each of those distinct colours is then mapped to the nearest colour
+ * of its own zone's run. A pixel gets the entry its colour was mapped to, or transparent_index when
+ * its zone is transparent_zone. A zone's offset depends only on the counts asked by the zones
+ * before it.
  */
 #include "tools/artgen/zoned_quantiser.h"
 
@@ -25,19 +26,54 @@
     std::vector<Rgb8> colours;
 };
 
-std::vector<ColourCount> colours_of_zone(const Canvas& canvas, std::span<const int> zone_of_pixel, int zone) {
-    // The ordered map lists each distinct colour once, in key order, whatever order the pixels
-    // come in.
-    std::map<Rgb8, std::uint64_t> counts;
+// One distinct colour of a zone: how many of the zone's pixels have it and, once the zone's run is
+// known, the table entry that stands for it.
+struct ColourUse {
+    std::uint64_t count{};
+    std::uint8_t entry{};
+};
+
+// The ordered map lists each distinct colour of a zone once, in key order, whatever order the
+// pixels come in.
+using ZoneColours = std::map<Rgb8, ColourUse>;
+
+// The colours of all zones and, for each pixel row by row, the colour use it was counted in, or
+// nullptr for a pixel of transparent_zone. The pointers lead into the maps and stay good when the
+// census is moved; a copy would still point into the census it was made from.
+struct ColourCensus {
+    std::vector<ZoneColours> zones;
+    std::vector<const ColourUse*> use_of_pixel;
+};
+
+// Reads the whole canvas once, counting every zone's colours side by side.
+ColourCensus take_census(const Canvas& canvas, std::span<const int> zone_of_pixel, std::size_t zone_count) {
+    ColourCensus census;
+    census.zones.resize(zone_count);
+    census.use_of_pixel.reserve(zone_of_pixel.size());
     std::size_t pixel = 0;
     for (int y = 0; y < canvas.height(); ++y) {
         // pixel advances together with x, matching the row-by-row layout of zone_of_pixel.
-        for (int x = 0; x < canvas.width(); ++x, ++pixel)
-            if (zone_of_pixel[pixel] == zone) ++counts[to_rgb8(canvas.at(x, y))];
+        for (int x = 0; x < canvas.width(); ++x, ++pixel) {
+            const int zone = zone_of_pixel[pixel];
+            if (zone == transparent_zone) {
+                census.use_of_pixel.push_back(nullptr);
+                continue;
+            }
+            // Any other zone that has no entry count, negative ones included since they convert to
+            // huge sizes, makes zones.at throw std::out_of_range.
+            ColourUse& use = census.zones.at(static_cast<std::size_t>(zone))[to_rgb8(canvas.at(x, y))];
+            ++use.count;
+            census.use_of_pixel.push_back(&use);
+        }
     }
+    return census;
+}
+
+// The zone's colours and counts in the form median_cut takes.
+std::vector<ColourCount> colours_of_zone(const ZoneColours& zone) {
     std::vector<ColourCount> colours;
-    colours.reserve(counts.size());
-    for (const auto& [colour, count] : counts) colours.push_back({colour, count});
+    colours.reserve(zone.size());
+    for (const auto& [colour, use] : zone) colours.push_back({colour, use.count});
     return colours;
 }
 
@@ -74,31 +110,23 @@
     if (zone_of_pixel.size() != static_cast<std::size_t>(canvas.width()) * static_cast<std::size_t>(canvas.height()))
         throw std::invalid_argument("every pixel of the canvas needs a zone");
     IndexedImage image{canvas.width(), canvas.height(), {}, {}};
-    std::vector<PaletteRun> runs;
+    ColourCensus census = take_census(canvas, zone_of_pixel, entries_per_zone.size());
     std::size_t next = 0;
     for (std::size_t zone = 0; zone < entries_per_zone.size(); ++zone) {
-        PaletteRun run{
-            next, median_cut(colours_of_zone(canvas, zone_of_pixel, static_cast<int>(zone)), entries_per_zone[zone])};
+        const PaletteRun run{next, median_cut(colours_of_zone(census.zones[zone]), entries_per_zone[zone])};
         // The run is copied at offset next, which then grows by the requested count rather than by
         // how many colours median cut returned. Example: counts {3, 4} put zone 0 at entries 0 to
         // 2 and zone 1 at 3 to 6.
         std::ranges::copy(run.colours, image.palette.begin() + static_cast<std::ptrdiff_t>(next));
         next += entries_per_zone[zone];
-        runs.push_back(std::move(run));
+        // One search per distinct colour serves all the pixels that have it.
+        for (auto& [colour, use] : census.zones[zone]) use.entry = nearest_entry(run, colour);
     }
     // The transparent entry is given white as its colour.
     image.palette[transparent_index] = {255, 255, 255};
-    std::size_t pixel = 0;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x, ++pixel) {
-            // A zone other than transparent_zone that has no entry count, negative ones included
-            // since they convert to huge sizes, makes runs.at throw std::out_of_range.
-            const int zone = zone_of_pixel[pixel];
-            image.indices.push_back(zone == transparent_zone ? transparent_index
-                                                             : nearest_entry(runs.at(static_cast<std::size_t>(zone)),
-                                                                             to_rgb8(canvas.at(x, y))));
-        }
-    }
+    image.indices.reserve(census.use_of_pixel.size());
+    for (const ColourUse* use : census.use_of_pixel)
+        image.indices.push_back(use == nullptr ? transparent_index : use->entry);
     return image;
 }
 
